`resultOf` gathers the whole analysis result in one long body: settings, losses, curves, delay, impulse and views, with the delay fields split across two distant places. Conversions are also repeated. The final result and the records `RunLog` keeps each undo the coherence scaling and turn the found delay into milliseconds on their own, so a change to one can silently miss the other. The display tick interval and the missing-value NaN are written twice as well.

Restructure this so that each part of the result is collected in one place and each of these conversions and values is stated once. Every value in the results must stay as it is today.

`resultOf` builds an `AnalysisResult` in a single body that goes through unrelated subjects in turn. It copies options, reads losses, takes the display curves, reads the delay status, copies the impulse and finally looks at the views. Nothing in it is wrong as far as the values go. The trouble is that a maintainer who wants to know how one group of fields comes about has to read past all the others.

The delay shows this best. `delaySetMs`, `delayAppliedMs`, `delayAppliedSamples` and `finderBand` are set near the top, beside the frame count and the averaging label. The mode, the number of changes, the drift and the finder's last estimate come much later, after the losses and the curves. Someone adding a delay field has two plausible places for it and no reason to prefer either.

The second problem is repetition between the final result and the records kept during the run. `RunLog::afterDisplayTick` divides each coherence value by `kCoherenceScale`, and `resultOf` does the same division in its own loop. The reading listener multiplies `delaySeconds()` by 1000.0 for `foundMs`, and `resultOf` does that again for `delayFoundMs`. Each pair describes the same quantity, once along the way and once at the end, so the two should never be able to disagree.

Two plain values are repeated as well. The tick interval is written as `1.0 / 30.0` in the call that makes the averaging label and again in the call that makes the time constant. If one literal changes without the other, the label and the number beside it contradict each other. The quiet NaN for a missing value is spelled out once in `spectrumOf` and once for a group delay whose view is not shown.

I start with the shared pieces and put them next to `modeName`, ahead of the code that needs them. `kDisplayTickSeconds` takes over the comment about both commands ticking 30 times a second, and `kNoValue` names the NaN. `foundMsOf` turns an estimate into milliseconds, and `coherenceOf` returns the unscaled coherence of a display snapshot.

`coherenceOf` takes the number of values as a parameter on purpose. The curve snapshot sizes its coherence from `curves->coherence.size()`, while the final result sizes it from `curves->bandCount()`. These two counts are probably always equal, but that depends on how the display snapshot is filled, which still has to be checked. With the count passed in, each caller keeps the size it uses today, and the restructuring does not rest on that assumption.

Both callers hold the curves through the pool's reference type, and the helper wants a plain `const session::DisplaySnapshot&`. The code already calls `get()` on the views reference, which comes from the same pool template, so I use `*curves.get()` here too. That relies on an accessor already in use instead of assuming that the reference type has a dereference operator.

For the result itself I make one function per part: `fillRun`, `fillCurves`, `fillDelay`, `fillImpulse` and `fillViews`. `resultOf` then creates the result, calls them in that order and returns it. Its signature stays the same, because both the file analysis and the live analysis call it with a session and the options. The helpers live in the unnamed namespace, so nothing new is exposed to the rest of the program.

I considered having each helper return a small struct and joining the structs at the end. `AnalysisResult` is flat, though, so every field would be named once in the struct and once more in the join, which brings back the repetition I want to remove. Filling a reference keeps the assignments as they are and leaves the defaults alone where a helper has nothing to write. That matters for the finder's fields when `haveReading` is false.

The one dependency between the parts is the band count. Today the local `bands` lives until the end of `resultOf` and sizes the blank group delay. With the curves in their own function I take the count from `r.frequency.size()`, since `r.frequency` is resized to exactly `bands`. This makes the call order matter: `fillCurves` has to run before `fillViews`. I say so both above `fillViews` and at the call, because a later reordering would otherwise produce an empty group delay without any error.

A useful side effect concerns the display reference. The session's contract asks that such a reference be held briefly, and at present it stays alive while the delay, the impulse and the views are read. In `fillCurves` it goes away on return. The impulse and views references likewise last only as long as the function that needs them.

Take a run with `groupDelay` set, `rta` not set, three display bands and a views snapshot whose group delay is not shown. The present lines enter the outer condition, skip the spectrum and assign three NaN values to `groupDelay`. The new lines pass the first check in `fillViews`, skip the spectrum, and assign `r.frequency.size()` copies of `kNoValue`, which is again three NaN values. With neither option set, `fillViews` returns before it asks for the views, just as the present outer condition avoids asking.

For the delay, take an estimate whose `delaySeconds()` is 0.0125. The timeline row's `foundMs` and the result's `delayFoundMs` are both 12.5 today through two separate multiplications, and both are 12.5 afterwards through `foundMsOf`. The averaging calls receive the same `double`, one thirtieth of a second, because the constant is the same expression. Moving the four delay assignments next to the status only changes when they run within the call, and the session is read after its last tick.

Existing checks on results should hold without adjustment. A test worth having compares a curve snapshot with the final result when both come from the same display curves, and expects equal magnitude, phase and coherence. Another should ask for the group delay without a shown view and expect as many NaN values as there are frequencies, since that pins down the order between `fillCurves` and `fillViews`. A third can confirm that, without a finder reading, `delayFoundMs` stays unset while the set and applied delays are still reported.

@@ -4,8 +4,10 @@
  * session before a run. RunLog registers a reading listener that captures itself; the listener
  * appends a timeline row for each delay-finder reading. After each display tick, RunLog may also
  * take a curve snapshot. RunLog's destructor removes the listener, so the session must outlive the
- * RunLog. resultOf reads the session's final curves, delay status, impulse and views, and
- * RunLog::fill moves the recorded rows and snapshots into that result.
+ * RunLog. resultOf puts the result together from parts, each filled by its own function: the
+ * run's settings and losses, the final curves, the delay, the impulse and the views.
+ * RunLog::fill moves the recorded rows and snapshots into that result. The records and the
+ * result take found delays and coherence through the same conversions.
  */
 #include "cli/AnalysisSession.h"
 
@@ -33,6 +35,23 @@
       break;
   }
   return "manual";
+}
+
+// Both commands tick the display 30 times a second, live and in simulated time.
+constexpr double kDisplayTickSeconds = 1.0 / 30.0;
+
+// Stands in the result's per-band values where nothing was measured.
+constexpr float kNoValue = std::numeric_limits<float>::quiet_NaN();
+
+// The delay the finder saw, in the milliseconds the timeline and the summary give.
+double foundMsOf(const DelayEstimate& estimate) { return estimate.delaySeconds() * 1000.0; }
+
+// The first `count` bands' coherence, 0 … 1. Display coherence is stored multiplied by
+// kCoherenceScale; dividing undoes that.
+std::vector<float> coherenceOf(const session::DisplaySnapshot& curves, size_t count) {
+  std::vector<float> coherence(count);
+  for (size_t b = 0; b < count; ++b) coherence[b] = curves.coherence[b] / kCoherenceScale;
+  return coherence;
 }
 
 }  // namespace
@@ -68,7 +87,7 @@
     // dividing by zero.
     row.timeSeconds = e.rate ? static_cast<double>(e.position) / e.rate : 0.0;
     row.state = delayStateName(e.state);
-    row.foundMs = e.delaySeconds() * 1000.0;
+    row.foundMs = foundMsOf(e);
     row.foundSamples = e.delaySamples;
     // Records the delay inserted at the moment of the reading, not at the end of the run.
     row.insertedMs = session_.delayMs();
@@ -94,10 +113,7 @@
   snapshot.timeSeconds = next_;
   snapshot.magnitude = curves->magnitude;
   snapshot.phase = curves->phase;
-  snapshot.coherence.resize(curves->coherence.size());
-  // Display coherence is stored multiplied by kCoherenceScale; dividing undoes that.
-  for (size_t b = 0; b < curves->coherence.size(); ++b)
-    snapshot.coherence[b] = curves->coherence[b] / kCoherenceScale;
+  snapshot.coherence = coherenceOf(*curves.get(), curves->coherence.size());
   snapshots_.push_back(std::move(snapshot));
   // One snapshot per tick at most: a tick that comes late does not make up for the missed.
   while (next_ <= seconds + 1e-9) next_ += every_;
@@ -142,35 +158,32 @@
   // and row 1 the reference.
   const bool measured =
       views && views->rta.shown && views->rta.frames > 0 && views->rta.count == bands.count();
-  const float none = std::numeric_limits<float>::quiet_NaN();
   for (size_t b = 0; b < count; ++b) {
     s.frequency.push_back(static_cast<float>(bands.centre(static_cast<int32_t>(b))));
-    s.measurement.push_back(measured ? views->rta.levels[0][b] : none);
-    s.reference.push_back(measured ? views->rta.levels[1][b] : none);
+    s.measurement.push_back(measured ? views->rta.levels[0][b] : kNoValue);
+    s.reference.push_back(measured ? views->rta.levels[1][b] : kNoValue);
   }
   return s;
 }
 
-}  // namespace
-
-AnalysisResult resultOf(const session::MeasurementSession& session, const Options& options) {
-  AnalysisResult r;
+// The run's settings, and how much audio it analysed and lost.
+void fillRun(AnalysisResult& r, const session::MeasurementSession& session,
+             const Options& options) {
   r.sampleRate = session.sampleRate();
   r.fftSize = kAnalysisFftSize;
   r.smoothing = options.smoothing;
   r.averaging = options.averaging;
   r.coherenceThreshold = options.coherenceThreshold;
-  r.delaySetMs = session.delayMs();
-  r.delayAppliedMs = session.appliedDelayMs();
-  r.delayAppliedSamples = session.appliedDelaySamples();
-  r.finderBand = options.finderBand;
+  r.averagingLabel = AveragingChoice::label(options.averaging, kDisplayTickSeconds);
+  r.averagingTimeConstant = AveragingChoice::timeConstant(options.averaging, kDisplayTickSeconds);
   r.framesAnalysed = session.framesDelivered();
-  // Both commands tick the display 30 times a second, live and in simulated time.
-  r.averagingLabel = AveragingChoice::label(options.averaging, 1.0 / 30.0);
-  r.averagingTimeConstant = AveragingChoice::timeConstant(options.averaging, 1.0 / 30.0);
   const ChannelLosses losses = session.losses();
   r.droppedFrames = losses.droppedFrames;
   r.xruns = losses.xruns;
+}
+
+// The final curves per band, and the name of the calibration they were corrected with.
+void fillCurves(AnalysisResult& r, const session::MeasurementSession& session) {
   const auto curves = session.latestDisplay();
   // The band count is taken from the displayed curves; frequency and coherence are sized to match
   // them.
@@ -178,12 +191,19 @@
   r.frequency.resize(bands);
   r.magnitude = curves->magnitude;
   r.phase = curves->phase;
-  r.coherence.resize(bands);
-  for (size_t b = 0; b < bands; ++b) {
+  r.coherence = coherenceOf(*curves.get(), bands);
+  for (size_t b = 0; b < bands; ++b)
     r.frequency[b] = curves->axis->frequencyForBandIndex(static_cast<float>(b));
-    r.coherence[b] = curves->coherence[b] / kCoherenceScale;
-  }
   if (curves->calibration) r.micCalibration = curves->calibration->name();
+}
+
+// The delay in force as set and as applied, how it came about, and the finder's last reading.
+void fillDelay(AnalysisResult& r, const session::MeasurementSession& session,
+               const Options& options) {
+  r.delaySetMs = session.delayMs();
+  r.delayAppliedMs = session.appliedDelayMs();
+  r.delayAppliedSamples = session.appliedDelaySamples();
+  r.finderBand = options.finderBand;
   const session::DelayStatus& status = session.delayStatus();
   r.delayMode = modeName(status.mode);
   r.delayChanges = status.changes;
@@ -192,29 +212,49 @@
   if (status.haveReading) {
     const DelayEstimate& e = status.estimate;
     r.delayState = delayStateName(e.state);
-    r.delayFoundMs = e.delaySeconds() * 1000.0;
+    r.delayFoundMs = foundMsOf(e);
     r.delayFoundSamples = e.delaySamples;
     r.meanCoherence = static_cast<float>(e.meanCoherence);
     r.peakToNext = e.peakToNext;
     r.peakToNoise = e.peakToNoise;
     r.inverted = e.inverted;
   }
+}
+
+// The last impulse response; without one the result's impulse stays empty.
+void fillImpulse(AnalysisResult& r, const session::MeasurementSession& session) {
   if (const auto delay = session.latestDelay()) {
     r.impulse.assign(delay->impulse().begin(), delay->impulse().end());
     r.impulseStart = delay->impulseStart;
   }
-  if (options.rta || options.groupDelay) {
-    const auto views = session.views().latest();
-    if (options.rta) r.spectrum = spectrumOf(views.get(), options, session.sampleRate());
-    if (options.groupDelay) {
-      if (views && views->groupDelay.shown) {
-        r.groupDelay = views->groupDelay.values;
-      } else {
-        // When the view is not shown, the result gets one NaN per display band.
-        r.groupDelay.assign(bands, std::numeric_limits<float>::quiet_NaN());
-      }
-    }
-  }
+}
+
+// The spectrum and the group delay, as far as the options ask for them. Needs the curves filled
+// in before: a missing group delay takes its band count from the result's frequencies.
+void fillViews(AnalysisResult& r, const session::MeasurementSession& session,
+               const Options& options) {
+  if (!options.rta && !options.groupDelay) return;
+  const auto views = session.views().latest();
+  if (options.rta) r.spectrum = spectrumOf(views.get(), options, session.sampleRate());
+  if (!options.groupDelay) return;
+  if (views && views->groupDelay.shown) {
+    r.groupDelay = views->groupDelay.values;
+  } else {
+    // When the view is not shown, the result gets one NaN per display band.
+    r.groupDelay.assign(r.frequency.size(), kNoValue);
+  }
+}
+
+}  // namespace
+
+AnalysisResult resultOf(const session::MeasurementSession& session, const Options& options) {
+  AnalysisResult r;
+  fillRun(r, session, options);
+  // Before fillViews, which reads the band count from the curves' frequencies.
+  fillCurves(r, session);
+  fillDelay(r, session, options);
+  fillImpulse(r, session);
+  fillViews(r, session, options);
   return r;
 }
 
